The hive cache tests cover another process storing a value through the registry API, but not another process deleting one. They also do not check a key handle that a reader opened before such a change. A kept snapshot that outlives a deletion would hand programs settings that no longer exist. Please cover a value deleted by another process and then its key deleted too, each after the file has settled. Check a fresh open after the key is deleted, and a handle opened beforehand after both deletions. The existing check of a value stored by another process must stay as strict as it is.

The cross-process part of `EveryChangeOnDiskIsSeen` forks, opens `kApp` in the child, stores 3 under `Word Wrap`, and then expects `read()` to return 3 in the parent. That proves that a kept snapshot is replaced when another process changes a value. It says nothing about removal, which is the more awkward direction. A reader that wrongly kept the old snapshot would report success and return a setting that has been deleted.

The second gap is in how `read` works. It opens the key, queries it and closes it on each call, so every check made through it starts from a fresh handle. A program may well keep a key open while another process changes the hive. The hive header says that readers see the file as the last writer left it, and I take that to include a query through a handle opened earlier. I want a check that uses such a handle directly.

To do that without a second copy of the query, I split the `RegQueryValueExW` call out of `read` into `query`, which takes an open key and a `DWORD` to fill and returns the registry error. `read` keeps its signature, still starts its value at 0, still closes the key and still reports the error through `result`. For a hive where `Word Wrap` is 1, `read()` gives 1 before and after the split. The new function lets a test supply its own handle, which `read` has no way to accept.

The returned error matters here. When the value is missing, `read` hands back its initial 0, which is also what a stored 0 would give. A deletion check based on the number alone would therefore be ambiguous, so the new checks look at the error code. The value is compared only once, before anything is deleted, to show that the handle really read 1 at the start.

Deleting from another process needs the same fork, exit code and `waitpid` sequence that the existing test spells out inline. Two more copies of it would bury the actual changes under process handling, so I move the sequence into `inAnotherProcess`, which runs a callable in a child and returns whether it succeeded. I take the callable as `std::function<bool()>` and include `<functional>` for it. A template would work too, but there is nothing to gain from one in a test that forks.

The helper has to be as strict as the present assertions. Today a failed fork, a `waitpid` that returns something other than the child's pid, and a nonzero status each stop the test. In the helper the same three conditions are joined, and the caller wraps the result in `ASSERT_TRUE`. For example, if `RegSetValueExW` fails in the child, the child exits with 1 and `ASSERT_EQ(status, 0)` fails today; with the helper, the nonzero status makes the result false and the test still stops there. The cost is a less specific failure message. I prefer that to assertions inside a void helper, because those would return only from the helper and let the test body continue.

I considered deleting through the API in the test's own process, which would need no fork. That would be a weaker test, because a process could drop its own kept snapshot whenever it writes, and the check would pass without the change on disk ever being noticed. With a child, the parent can learn of the deletion only from the file. Calling `settle()` before each deletion matters for the same reason: it asserts that a snapshot is kept, so the next read has something stale to get wrong.

The value goes first. With `Word Wrap` at 1, a query through the held handle gives `ERROR_SUCCESS` and 1. After the child calls `RegDeleteValueW`, the same query should give `ERROR_FILE_NOT_FOUND`, the code Win32 uses for a missing value, and the constants here are numbered as on Win32. I also check that the current snapshot still has `kAppPath`, because removing the last value of a key must not remove the key.

The key goes next, after settling again, through `RegDeleteKeyW`. A fresh `read(&r)` now fails with `ERROR_FILE_NOT_FOUND`, but it reports the same code when only the value is missing. The code alone therefore does not show that the key went away, and `hasKey(kAppPath)` turning false does. For the handle that is still open I require only that the query does not succeed. Which error a query through a handle to a deleted key should return is probably a detail of the registry code, and the headers do not promise one, so naming a code would pin down something nobody has stated.

The new test stands on its own next to `EveryChangeOnDiskIsSeen`, which continues from the value 3 after its cross-process step. Placing deletions in the middle of that sequence would force its later steps to rebuild their state. The fixture gives each test a new device root, so starting again from `hive(1)` costs one file write and one `settle()`.

@@ -1,6 +1,7 @@
 // The readers' view of the hive: indexed, kept while the file is unchanged,
 // and read again whenever it changes on disk.
 #include <chrono>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -112,12 +113,17 @@
 
 class HiveCache : public KernelDeviceTest {
  protected:
+  // Reads the value through a key that is already open.
+  static LONG query(HKEY k, DWORD& v) {
+    DWORD size = 4;
+    return RegQueryValueExW(k, u"Word Wrap", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size);
+  }
   DWORD read(LONG* result = nullptr) {
     HKEY k = nullptr;
-    DWORD v = 0, size = 4;
+    DWORD v = 0;
     LONG r = RegOpenKeyExW(HKEY_CURRENT_USER, kApp, 0, KEY_READ, &k);
     if (r == ERROR_SUCCESS) {
-      r = RegQueryValueExW(k, u"Word Wrap", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size);
+      r = query(k, v);
       RegCloseKey(k);
     }
     if (result) *result = r;
@@ -131,6 +137,13 @@
     }
     ASSERT_TRUE(os::hive::snapshotKept());
   }
+  // Runs change in another process and waits for it; whether it succeeded there.
+  static bool inAnotherProcess(const std::function<bool()>& change) {
+    pid_t pid = ::fork();
+    if (pid == 0) _exit(change() ? 0 : 1);
+    int status = -1;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && status == 0;
+  }
   static std::string hive(DWORD wordWrap) {
     char buf[120];
     std::snprintf(buf, sizeof buf, "[HKEY_CURRENT_USER\\Software\\Fennowick\\Quillery]\n\"Word Wrap\"=dword:%08X\n",
@@ -148,18 +161,12 @@
   EXPECT_EQ(read(), 2u);
   settle();
   // Another process writes through the API.
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  ASSERT_TRUE(inAnotherProcess([] {
     HKEY k = nullptr;
     DWORD v = 3;
-    bool ok = RegOpenKeyExW(HKEY_CURRENT_USER, kApp, 0, KEY_ALL_ACCESS, &k) == ERROR_SUCCESS &&
-              RegSetValueExW(k, u"Word Wrap", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4) == ERROR_SUCCESS;
-    _exit(ok ? 0 : 1);
-  }
-  int status = -1;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_EQ(status, 0);
+    return RegOpenKeyExW(HKEY_CURRENT_USER, kApp, 0, KEY_ALL_ACCESS, &k) == ERROR_SUCCESS &&
+           RegSetValueExW(k, u"Word Wrap", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4) == ERROR_SUCCESS;
+  }));
   EXPECT_EQ(read(), 3u);
   settle();
   // Removed, then damaged: the good lines still read.
@@ -170,6 +177,33 @@
   writeHost("registry.txt", "junk\n" + hive(4) + "\"Ht\"=dword:12\n");
   EXPECT_EQ(read(&r), 4u);
   EXPECT_EQ(r, ERROR_SUCCESS);
+}
+
+// What another process deletes is gone for the next reader, also through a
+// key that was opened before.
+TEST_F(HiveCache, DeletionsByAnotherProcessAreSeen) {
+  writeHost("registry.txt", hive(1));
+  settle();
+  HKEY held = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kApp, 0, KEY_READ, &held), ERROR_SUCCESS);
+  DWORD v = 0;
+  EXPECT_EQ(query(held, v), ERROR_SUCCESS);
+  EXPECT_EQ(v, 1u);
+  ASSERT_TRUE(inAnotherProcess([] {
+    HKEY k = nullptr;
+    return RegOpenKeyExW(HKEY_CURRENT_USER, kApp, 0, KEY_ALL_ACCESS, &k) == ERROR_SUCCESS &&
+           RegDeleteValueW(k, u"Word Wrap") == ERROR_SUCCESS;
+  }));
+  EXPECT_EQ(query(held, v), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(os::hive::snapshot()->hasKey(kAppPath));  // only the value went
+  settle();
+  ASSERT_TRUE(inAnotherProcess([] { return RegDeleteKeyW(HKEY_CURRENT_USER, kApp) == ERROR_SUCCESS; }));
+  LONG r = ERROR_SUCCESS;
+  read(&r);
+  EXPECT_EQ(r, ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(os::hive::snapshot()->hasKey(kAppPath));
+  EXPECT_NE(query(held, v), ERROR_SUCCESS);
+  RegCloseKey(held);
 }
 
 TEST_F(HiveCache, StoringTheStoredValueLeavesTheFileAlone) {
